The two homeserver sharing tests repeat details that belong in one place. Each room name is written when the room is created and again for every send to that room, so the two can drift apart. File content is assembled field by field each time it is shared or compared. The helper that collects received messages mixes reading the timeline with waiting for it. Please tidy this so that each room name and the shape of file content are stated once, and reading is separate from waiting. Every check, expected text and timeout stays as it is.

The sharedRoom helper takes a name, creates a room under it, waits until the other member has joined, and returns only the room id. The name is therefore lost to the caller, although ShareNotifier::send needs both the id and the name. Each test makes up for this by writing the literal again at every send. The first test writes "Shared" once for the creation and three more times for its sends, and the second test writes "Limited" twice.

Nothing ties these literals together. If somebody renames the room at its creation and misses one send, the test still compiles and still delivers to the right room, because delivery goes by the id. Only the text shown to the user would then name a room that does not exist. The cause is the return type of sharedRoom, so I want to correct it there and not by adding a local constant to each test.

I will let sharedRoom return a small SharedRoom struct with an id and a name. The helper already has both values at its return statement, so nothing else in its body has to change: the invite, the join and the two waitForRoom calls stay in their order. For sharedRoom(QStringLiteral("Limited")) the caller gets just the id today. Afterwards it gets the same id together with "Limited", and it no longer needs to repeat the literal.

The sends can then go through one helper, sendPending, which takes a SharedRoom and calls send on the share notifier with room.id and room.name. It reads the notifier from m_container through shareProvider, just as the tests do. The container keeps a built value until it is invalidated, and nothing in these regions invalidates it, so the helper should reach the same notifier as the test's own share variable.

The overlapping send in the first test needs care. The test starts a send, keeps the task in sending, checks isSending at once, and awaits a second send before it awaits the first. A helper that awaited internally would destroy that overlap. For this reason sendPending is an ordinary function that hands back the QCoro::Task it receives. The call to send still happens immediately, the caller still decides when to wait, and the check on isSending sees the same state as today.

Lifetimes are also safe. ShareNotifier::send takes its two QString parameters by value, so the task does not depend on the reference that sendPending receives. The notifier itself is held by the container and by the share variable in the test, so the temporary shared pointer inside the helper may go away as soon as the helper returns. In both tests the SharedRoom object also lives until the end of the function anyway.

File content is the second repetition. SharedContent is written as a kind, an empty text and a file list in three places: twice when it is handed to share, and once in the expected value after the refused upload. The empty braces in the middle tell the reader nothing. A static filesContent function that takes only the list states that shape once. For the files big and last it builds the same value as the present expression, so the comparison with share->content() remains just as strict.

I leave the single text share as it is. It occurs once, so a matching helper for text would add a name without removing any repetition. I also leave the signal spies in the tests, because each test watches a different set of signals and the counts are easier to follow next to the sends that cause them.

The received helper is the third awkward spot. Its lambda clears a list declared outside it, looks up the room, walks the timeline, fills the list and finally reports whether there is enough. The predicate thus has a side effect on which the result depends, and a comment has to explain why the list is cleared on each pass. I will move the reading into a function named arrived that builds a fresh list on every call. Then received only waits for arrived to reach the count and returns its result.

The filter moves unchanged: an event counts only when its type is m.room.message and its sendState is Sent, and prepending still puts the oldest message first. Suppose the timeline holds creation and membership events and one text file named first.txt, and the count is 1. The present code returns one pair whose second part is "first.txt", and the new code returns the same pair. If a second message arrives before a later pass, both versions rebuild the list from the whole timeline, so neither repeats first.txt.

There are two edge cases to preserve. While the room is unknown, the present predicate returns false. The new one compares the size of an empty list with the count, which is also false for the counts used here, 3 and 1. When the limit of 30000 milliseconds runs out, the present code returns whatever the last pass collected. The new code reads once more after waitUntil returns, without processing events in between, so it should give that same partial list and the comparison in the test still fails with useful content.

No new case is needed, since the existing checks already pin down the behaviour that these helpers carry. The message "Sent to Shared" deliberately stays a literal: deriving it from room.name would make the expectation follow the input instead of stating the result. It now also confirms that the name travels correctly through SharedRoom and sendPending. The remaining checks on the pending files and on the delivery of first.txt cover filesContent and received in the same way.

@@ -33,9 +33,17 @@
 
     QString file(const QString &name, const QByteArray &data = "some bytes") { return testing::writeFileIn(m_dir, name, data); }
 
+    // A room that both members have joined. The name goes along with the id, because the share
+    // notifier needs the two together.
+    struct SharedRoom
+    {
+        QString id;
+        QString name;
+    };
+
     // Creates a room with the other member already in it. Each membership change is awaited as
     // m_other sees it, so the caller can send at once and expect the messages to show up there.
-    QString sharedRoom(const QString &name)
+    SharedRoom sharedRoom(const QString &name)
     {
         matrix::directory_requests::CreateRoomOptions options;
         options.name = name;
@@ -44,30 +52,41 @@
         waitForRoom(*m_other, roomId, matrix::Membership::Invite);
         await(m_other->joinRoom(roomId));
         waitForRoom(*m_other, roomId, matrix::Membership::Join);
-        return roomId;
+        return {roomId, name};
     }
 
-    // The bodies and message types the other member sees, oldest first.
-    QList<QPair<QString, QString>> received(const QString &roomId, int count)
+    static SharedContent filesContent(const QStringList &files) { return {SharedContentKind::Files, {}, files}; }
+
+    // Starts sending the pending content to the room. The task is handed back unawaited, so that
+    // a test can look at the notifier while the send is under way.
+    QCoro::Task<> sendPending(const SharedRoom &room)
+    {
+        return m_container->read(shareProvider)->send(room.id, room.name);
+    }
+
+    // The message types and bodies the other member has so far, oldest first; none while the room
+    // is unknown there.
+    QList<QPair<QString, QString>> arrived(const QString &roomId) const
     {
         QList<QPair<QString, QString>> messages;
-        // The condition runs repeatedly while events arrive, so the list is rebuilt from the whole
-        // timeline on each pass; appending to the old one would repeat messages.
-        waitUntil([&] {
-            messages.clear();
-            const matrix::Room *room = m_other->room(roomId);
-            if (!room)
-                return false;
-            for (const matrix::RoomEvent &event : room->timeline().events()) {
-                // The timeline also holds the events of the room's creation and memberships, which
-                // are left out. It is walked from the newest event, so prepending puts the oldest
-                // first.
-                if (event.type == QLatin1String("m.room.message") && event.sendState == matrix::SendState::Sent)
-                    messages.prepend({event.msgtype(), event.body()});
-            }
-            return messages.size() >= count;
-        }, 30000);
+        const matrix::Room *room = m_other->room(roomId);
+        if (!room)
+            return messages;
+        for (const matrix::RoomEvent &event : room->timeline().events()) {
+            // The timeline also holds the events of the room's creation and memberships, which
+            // are left out. It is walked from the newest event, so prepending puts the oldest
+            // first.
+            if (event.type == QLatin1String("m.room.message") && event.sendState == matrix::SendState::Sent)
+                messages.prepend({event.msgtype(), event.body()});
+        }
         return messages;
+    }
+
+    // As arrived(), once there are at least `count` messages or the wait has run out.
+    QList<QPair<QString, QString>> received(const SharedRoom &room, int count)
+    {
+        waitUntil([&] { return arrived(room.id).size() >= count; }, 30000);
+        return arrived(room.id);
     }
 
 private Q_SLOTS:
@@ -97,12 +116,12 @@
 
     void sendsTextAndFilesAndThenClears()
     {
-        const QString roomId = sharedRoom(QStringLiteral("Shared"));
+        const SharedRoom room = sharedRoom(QStringLiteral("Shared"));
         const auto share = m_container->read(shareProvider);
         QSignalSpy sent(share.get(), &ShareNotifier::sent);
 
         share->share({SharedContentKind::Text, QStringLiteral("a shared *line*"), {}});
-        await(share->send(roomId, QStringLiteral("Shared")));
+        await(sendPending(room));
         // Taking the signal out of the spy empties it, so the count checked after the files starts
         // again from zero.
         QCOMPARE(sent.takeFirst().first().toString(), QStringLiteral("Sent to Shared"));
@@ -110,19 +129,19 @@
 
         const QStringList files{file(QStringLiteral("picture.png"), testing::pngOf(QSize(8, 8))),
                                 file(QStringLiteral("notes.txt"), "plain notes")};
-        share->share({SharedContentKind::Files, {}, files});
+        share->share(filesContent(files));
         // Kept without waiting, so that the state during a send can be observed and a second send
         // can overlap it.
-        auto sending = share->send(roomId, QStringLiteral("Shared"));
+        auto sending = sendPending(room);
         QVERIFY(share->isSending());
         // A second choice meanwhile sends nothing.
-        await(share->send(roomId, QStringLiteral("Shared")));
+        await(sendPending(room));
         await(std::move(sending));
         // One signal covers the whole batch of two files, and the overlapping call added none of
         // its own.
         QCOMPARE(sent.size(), 1);
         QVERIFY(!share->hasContent());
-        const auto messages = received(roomId, 3);
+        const auto messages = received(room, 3);
         // The text arrives with its asterisks in the body, and the type of each file follows its
         // kind: the picture as m.image, the notes as m.file. Files keep the order in which they
         // were shared.
@@ -135,7 +154,7 @@
     // refused, and it stays pending with the one after it.
     void aRefusedFileKeepsWhatWasNotSent()
     {
-        const QString roomId = sharedRoom(QStringLiteral("Limited"));
+        const SharedRoom room = sharedRoom(QStringLiteral("Limited"));
         const QString big = m_dir.filePath(QStringLiteral("big.bin"));
         QFile sparse(big);
         // 20 * 1024 * 1024 is 20971520 bytes, reported as 20.00 MiB and clearly above the limit.
@@ -150,8 +169,8 @@
 
         // The large file sits in the middle, so the test sees both sides of the failure: what was
         // sent before it and what was never tried after it.
-        share->share({SharedContentKind::Files, {}, {first, big, last}});
-        await(share->send(roomId, QStringLiteral("Limited")));
+        share->share(filesContent({first, big, last}));
+        await(sendPending(room));
         // The sent signal stands for the complete content, so it stays away although the first
         // file did arrive.
         QCOMPARE(sent.size(), 0);
@@ -162,11 +181,11 @@
         QVERIFY2(message.startsWith(QStringLiteral("Failed to send: big.bin is 20.00 MiB, more than the server's upload limit")), qPrintable(message));
         // The delivered file has been dropped from the pending content, so sending again would not
         // deliver it twice.
-        QCOMPARE(share->content(), std::optional(SharedContent{SharedContentKind::Files, {}, {big, last}}));
+        QCOMPARE(share->content(), std::optional(filesContent({big, last})));
         QVERIFY(!share->isSending());
         // value(0) gives an empty pair for an empty list, so a missing message fails the
         // comparison instead of reading out of bounds.
-        QCOMPARE(received(roomId, 1).value(0).second, QStringLiteral("first.txt"));
+        QCOMPARE(received(room, 1).value(0).second, QStringLiteral("first.txt"));
     }
 };
 
